The frame-ring commands of the capture device node (start, pause, stop, flush) and the playout set-up share one rule: channel 1 goes before channel 2, an absent channel is skipped, a refusal on one channel does not keep the other from its turn, and any refusal gives a device failure. Today that rule is written out twice, and the frame wait on the second channel is a separate call that each command has to remember. Please state the rule and the waits in one place, so that the command switch only maps codes to operations. Requests to the card, their order and the answers must stay as they are.

Command starts by building helpers before it looks at the command. It makes an array called channels, a lambda on_channels that runs an operation on each present channel, a lambda wait_second that waits for a frame on the second channel, and a lambda pause that combines the two. The switch then uses these helpers, with further lambdas written inside the cases. To learn what a stop does, I have to read the case, on_channels and wait_second together.

SetupPlayout follows the same rule without using any of this. It has its own loop over j, picks capture1 or capture2 by hand, skips a null card, keeps its own ok flag and ends with the same choice between Ok and DeviceFailed. The two loops agree today, but nothing ties them together. If someone changes the failure rule in on_channels, the playout set-up silently keeps the old one.

The frame wait is the more delicate part. Start, pause and stop call wait_second before they touch a ring, while Flush does not. In the present switch this difference is only a line that is there in some cases and absent in another. A reader cannot tell whether Flush leaves the wait out on purpose, and a new ring command could easily forget it. I want the wait to belong to the operation, so that a caller cannot ask for a start without it.

So I put a small class, CaptureChannels, in the anonymous namespace. It takes the two capture card pointers from the card table and offers Start, Pause, Stop, Flush and SetUpPlayout. The traversal is a private template, OnEach, and the wait is a private WaitForSecond. Every operation on both channels goes through OnEach, and the ones that need the wait call it themselves. The switch is left with one return for each operation.

The obvious alternative is to make these operations private members of StreamsDeviceQvb7. That needs new declarations in the class's header, although nothing outside this file has a use for them. Another option is a free template that replaces only on_channels. It would remove the duplicate loop, but the cases would still have to pair the wait with the operation, and that pairing is what I most want to fix. A table from command code to member function does not fit well either, because pause takes a flag and stop makes two calls.

OnEach passes the operation a reference to the card and a bool that says whether it is the second channel. Only the playout set-up needs that bool, because SetupFrameRing takes it as its second argument. The other lambdas leave the parameter unnamed. That is a small cost for having a single traversal, and it is better than working out the channel from its spec inside the playout operation.

The failure rule has to be carried over exactly. In on_channels a refused operation sets ok to false and the loop goes on. In SetupPlayout the expression calls SetupFrameRing first and combines the result with ok afterwards, so the second channel is set up even when the first one failed. OnEach calls the operation for every present card and only then records a refusal, so both behaviours are preserved. Writing the combination the other way round, with ok tested first, would skip channel 2 after a failure on channel 1.

Take Stop with both channels present, where the card refuses StopFrameRing on channel 1 and accepts everything else. At present the second channel's frame wait comes first. Then channel 1 is asked to stop and is flushed, and its operation gives false because stopped is false. Channel 2 is stopped and flushed after that, and the answer is DeviceFailed, which the comment gives as 7. With CaptureChannels::Stop the wait, the four ring calls and the answer are the same, in the same order.

Take SetupPlayout with frames equal to 3 and both channels present. The present loop stops channel 1's ring and calls SetupFrameRing with second_channel false, mode 0 and 3 frames, then does the same for channel 2 with true. The new SetUpPlayout makes these same calls. The result of the StopFrameRing before the set-up is ignored today, and I keep ignoring it: that stop only clears the way for the playout ring, and counting its failure would change what the command answers.

With a single channel, capture2 is null. WaitForSecond then does nothing, and OnEach reaches only channel 1, so a plain pause comes down to one PauseFrameRing with false. With no channels at all, OnEach runs nothing and answers Ok, as on_channels does now. I keep that answer, because a caller that sends a start to such a node gets Ok today.

SetupPlayout does differ from the ring commands in one respect. It returns Ok as soon as capture1 is null, even if capture2 is present, whereas the ring commands would still act on the second channel. The reason is that both formats are read through capture1. Once the class accepts an absent first channel, this early return could look redundant and invite removal, which would lead to a null dereference on the next lines. I therefore add a comment there that gives the reason.

CaptureChannels holds raw pointers and owns nothing. The unique_ptr members of the table keep the cards, and each object lives only as long as the call that builds it. Its comment says that it is not to be stored, because a close of the node deletes the cards. Building it copies two pointers and sends nothing to the board, so it does no harm that Command builds it for commands that turn out to be frame waits or unsupported codes.

I leave wait_on in Command. It serves the component1, component2 and component3 cases, which are not ring channels, and it answers DeviceFailed for a missing card where the channel rule skips one. Folding it into the class would mix two opposite rules for an absent card. I also do not add any undoing of a start that succeeds on one channel and fails on the other. That would send new requests to the card, and it is a separate decision.

A test should pin the request sequence rather than the structure. With a card double that records calls, I would check start, both pause flags, stop and flush with one and with two channels, and confirm that flush makes no frame wait. I would then refuse a call on channel 1 and check that channel 2 still gets its turn and that the answer is DeviceFailed, for the ring commands and for the playout set-up. A last case should have only capture2 present and check that SetupPlayout answers Ok without touching it.

@@ -11,6 +11,60 @@
 namespace {
 
 namespace P = StreamsDeviceParam;
+
+// The node's capture channels, 1 then 2, either of which may be absent. The card table owns
+// the cards, so an object of this class serves one command and is not stored.
+class CaptureChannels {
+ public:
+  explicit CaptureChannels(const StreamsDeviceQvb7CardTable& table)
+      : cards_{table.capture1.get(), table.capture2.get()} {}
+
+  std::int32_t Start() const {
+    WaitForSecond();
+    return OnEach([](CQVB7CardComponent& c, bool) { return c.StartFrameRing(c.channel_spec()); });
+  }
+  std::int32_t Pause(bool flag) const {
+    WaitForSecond();
+    return OnEach([flag](CQVB7CardComponent& c, bool) { return c.PauseFrameRing(c.channel_spec(), flag); });
+  }
+  // A ring whose stop was refused is flushed too; the refusal still counts.
+  std::int32_t Stop() const {
+    WaitForSecond();
+    return OnEach([](CQVB7CardComponent& c, bool) {
+      const bool stopped = c.StopFrameRing(c.channel_spec());
+      return c.FlushFrameRing(c.channel_spec()) && stopped;
+    });
+  }
+  // The one ring command without a frame wait.
+  std::int32_t Flush() const {
+    return OnEach([](CQVB7CardComponent& c, bool) { return c.FlushFrameRing(c.channel_spec()); });
+  }
+  std::int32_t SetUpPlayout(std::int64_t flags, QVB7VideoFormat vf, QVB7FrameBufferFormat fbf,
+                            std::uint32_t frames) const {
+    return OnEach([&](CQVB7CardComponent& c, bool second) {
+      // The capture ring the component ran stops before its channel becomes a playout one.
+      c.StopFrameRing(c.channel_spec());
+      return c.SetupFrameRing(flags, second, vf, fbf, 0, frames);
+    });
+  }
+
+ private:
+  // operation(card, is channel 2) on each present channel, 1 then 2, also after a refusal; 7
+  // when the card refuses one.
+  template <class Operation>
+  std::int32_t OnEach(Operation operation) const {
+    bool ok = true;
+    for (int j = 0; j < 2; ++j) {
+      if (cards_[j] != nullptr && !operation(*cards_[j], j == 1)) ok = false;
+    }
+    return ok ? StreamsStatus::Ok : StreamsStatus::DeviceFailed;
+  }
+  void WaitForSecond() const {
+    if (cards_[1] != nullptr) WaitForCardFrame(cards_[1]);
+  }
+
+  CQVB7CardComponent* cards_[2];
+};
 
 }  // namespace
 
@@ -47,47 +101,22 @@
 std::int32_t StreamsDeviceQvb7::Command(std::int64_t command) {
   namespace C = StreamsControlCommand;
   StreamsDeviceQvb7CardTable& t = *table_;
-  CQVB7CardComponent* channels[2] = {t.capture1.get(), t.capture2.get()};
-  // The operation on each present channel, 1 then 2; 7 when the card refuses one.
-  auto on_channels = [&](auto operation) {
-    bool ok = true;
-    for (CQVB7CardComponent* c : channels) {
-      if (c != nullptr && !operation(c)) ok = false;
-    }
-    return ok ? StreamsStatus::Ok : StreamsStatus::DeviceFailed;
-  };
-  auto wait_second = [&] {
-    if (t.capture2) WaitForCardFrame(t.capture2.get());
-  };
+  const CaptureChannels channels(t);
   auto wait_on = [](CQVB7CardComponent* card) {
     if (card == nullptr) return StreamsStatus::DeviceFailed;
     WaitForCardFrame(card);
     return StreamsStatus::Ok;
   };
-  auto pause = [&](bool flag) {
-    wait_second();
-    return on_channels([flag](CQVB7CardComponent* c) { return c->PauseFrameRing(c->channel_spec(), flag); });
-  };
   if (command < INT32_MIN || command > INT32_MAX) {
     return StreamsStatus::NotSupported;
   }
   switch (static_cast<std::int32_t>(command)) {
-    case C::Start:
-      wait_second();
-      return on_channels([](CQVB7CardComponent* c) { return c->StartFrameRing(c->channel_spec()); });
+    case C::Start: return channels.Start();
     case C::Pause:
-    case C::PauseAlternate:
-      return pause(false);
-    case C::PauseFlagged:
-      return pause(true);
-    case C::Stop:
-      wait_second();
-      return on_channels([](CQVB7CardComponent* c) {
-        const bool stopped = c->StopFrameRing(c->channel_spec());
-        return c->FlushFrameRing(c->channel_spec()) && stopped;
-      });
-    case C::Flush:
-      return on_channels([](CQVB7CardComponent* c) { return c->FlushFrameRing(c->channel_spec()); });
+    case C::PauseAlternate: return channels.Pause(false);
+    case C::PauseFlagged: return channels.Pause(true);
+    case C::Stop: return channels.Stop();
+    case C::Flush: return channels.Flush();
     case C::WaitFrameCard1: return wait_on(t.component1.get());
     case C::WaitFrameCard2: return wait_on(t.component2.get());
     case C::WaitFrameCard3: return wait_on(t.component3.get());
@@ -107,20 +136,13 @@
   StreamsDeviceQvb7CardTable& t = *table_;
   StreamsDataDevice& settings = Settings();
   const std::int64_t flags = settings.ParamAsInt64(P::Flags);
+  // Both formats are read through channel 1: without it nothing is set up, channel 2 or not.
   if (t.capture1 == nullptr) {
     return StreamsStatus::Ok;
   }
   const QVB7FrameBufferFormat fbf = t.capture1->FrameBufferFormatFromSettings(settings);
   const QVB7VideoFormat vf = t.capture1->VideoFormatFromSettings(settings);
-  bool ok = true;
-  for (int j = 0; j < 2; ++j) {
-    CQVB7CardComponent* c = j == 0 ? t.capture1.get() : t.capture2.get();
-    if (c == nullptr) continue;
-    // The capture ring the component ran stops before its channel becomes a playout one.
-    c->StopFrameRing(c->channel_spec());
-    ok = c->SetupFrameRing(flags, j == 1, vf, fbf, 0, frames) && ok;
-  }
-  return ok ? StreamsStatus::Ok : StreamsStatus::DeviceFailed;
+  return CaptureChannels(t).SetUpPlayout(flags, vf, fbf, frames);
 }
 
 std::int32_t StreamsDeviceQvb7::TransmitSerial(StreamsBase* data) { return TransmitSerialOn(table_->rs422.get(), data); }
